Loading a preset can change a taper path's 3-bit flag. ReadDefaultHFParam picks the INI section from the taper kind and m_bIs3Bit, but then takes over whatever m_bIs3Bit value comes back with the preset. If that value disagrees, the path silently changes its generator code type and later preset calls use another section. Loading a preset should leave the path's m_bIs3Bit as it was.

ReadDefaultHFParam passes m_nTaperType and m_bIs3Bit to TaperNewDefaultsSection, fills a CTaperNewDefaults record from the section it gets, and hands the whole record to SetTaperNewDefaults. The taper kind is safe, because ForEachNewDefault leaves it out. The 3-bit flag is equally a selector of the section, yet it is one of the values ForEachNewDefault copies, so the value in the record replaces the one that chose the section. The present comment even says that an arriving m_bIs3Bit value affects later calls, which describes the problem as if it were intended.

The likeliest trigger is a section that has not been written yet or lacks this key. The contract of ReadTaperNewDefaults is that an absent key gives its default, and the default of m_bIs3Bit in the record is false. Starting from the current settings does not help, since the reader overwrites the flag anyway. Take a path with m_nTaperType 2 and m_bIs3Bit true whose section has no m_bIs3Bit key. Under the present lines the path ends with m_bIs3Bit false, and the next ReadDefaultHFParam asks for the section of kind 2 without 3-bit codes. WriteDefaultHFParam probably resolves its section the same way, so the user's next saved preset would land in the wrong section as well. With the new lines the record gets the path's own true back before SetTaperNewDefaults runs, and the path stays a 3-bit path. The opposite case is a path with the flag false and a section whose stored value is true, for instance after the INI file was edited by hand. Today that path turns into a 3-bit path; afterwards it stays false.

I restore the flag in the record inside ReadDefaultHFParam rather than dropping m_bIs3Bit from ForEachNewDefault. That walk also serves GetTaperNewDefaults and SetTaperNewDefaults, and callers use that pair to carry settings from one path to another, where the flag has to travel along. Removing it there would also leave the record that gets written to the INI file with the default false, even for a 3-bit path. The assignment can read m_bIs3Bit directly, because the path itself is untouched until SetTaperNewDefaults is called, so no saved copy is needed.

The other values in the record are still applied as read, and a kind without a section still returns before anything changes. A preset whose stored flag agrees with its section gives the same result as before. Two comments have to follow: the one in ReadDefaultHFParam about the arriving flag becomes false, and the one in ForEachNewDefault should explain why this selector is copied although the taper kind is not.

A test should set m_bIs3Bit to true, read from a section without that key, and expect the flag to remain true while another setting, such as m_doThreshold_Delete, takes the preset's value. A second case should store a true flag in an ordinary section and expect a path with the flag false to keep it false. A plain transfer through GetTaperNewDefaults and SetTaperNewDefaults should still carry the flag.

@@ -175,7 +175,9 @@
   // The caller's fn decides which side is written, so this one list serves both
   // GetTaperNewDefaults and SetTaperNewDefaults. A setting added here takes part in both copies,
   // but the INI reader and writer must know it as well. The taper kind is left out: it selects the
-  // section and is not a value inside it.
+  // section and is not a value inside it. m_bIs3Bit selects the section too, but it is also a value
+  // of the record, so that a copy from path to path carries it. ReadDefaultHFParam therefore has to
+  // put the path's own flag back into a record that comes from the INI file.
   fn(p.m_bArcOffset_SameAngle, r.m_bArcOffset_SameAngle);
   fn(p.m_bArcOffset_SameRadius, r.m_bArcOffset_SameRadius);
   fn(p.m_bArcOffset_Radius_All, r.m_bArcOffset_Radius_All);
@@ -230,11 +232,15 @@
   LPCTSTR section = TaperNewDefaultsSection(m_nTaperType, m_bIs3Bit);
   // A kind without a section of its own has no preset, and the path keeps its settings.
   if (!section) return;
-  // The section was chosen before this point, so an m_bIs3Bit value that arrives with the record
-  // affects only later calls. Starting from the current settings keeps every value the reader does
-  // not set.
+  // Starting from the current settings keeps every value the reader does not set.
   CTaperNewDefaults record = GetTaperNewDefaults();
   ReadTaperNewDefaults(record, section, GetVoskArxIniPath());
+  // m_bIs3Bit chose the section, so like the taper kind it belongs to the path and not to the
+  // preset. The reader gives the default for an absent key, and a section edited by hand may hold
+  // the other value. Either would turn the path into one of the other code type, and later calls
+  // would then use a different section. The path is still unchanged here, so its member holds the
+  // flag the section was chosen with.
+  record.m_bIs3Bit = m_bIs3Bit;
   SetTaperNewDefaults(record);
 }
 
